When several galleys are level with a body galley that may continue them, attachAlignedGalleys attaches it to whichever was created first, however far away, so text can skip a column. It should attach to the horizontally nearest one, with creation order deciding between equal distances. The last galley of the body galley's own chain should not be a candidate, since that link would form a loop.

For each body galley q, the inner loop of attachAlignedGalleys walks info->items and stops at the first r that has no chainNext, has a first line, has its top or bottom within kAligned of q's, and passes galleysContinue. The loop never looks at horizontal distance. The list is in creation order, so when two galleys qualify, the winner depends on which was built first and not on which one stands next to q.

Take three galleys with tops at 700: A spans 40 to 200, B spans 220 to 380 and C spans 400 to 560, created in the order A, C, B. Assume galleysContinue accepts a galley to the left and rejects one to the right. Today C reaches A first and is linked to it. When B's turn comes, A already has a chainNext, so B is left out and the text skips the middle column. Under the new rule C measures a gap of 200 to A and 20 to B, so it attaches to B. B then finds A still free at a gap of 20, and the chain runs A, B, C.

I move the search into a helper that returns the best candidate, and leave the link to the caller. The horizontal gap is a sufficient measure because candidates already share a level top or bottom, so a vertical term would add little. Galleys that overlap horizontally count as a gap of 0. Sorting the candidates first would also work, but a single pass with a running minimum is simpler, and its strict comparison keeps the galley created first when gaps are equal. With A at 40 to 200, q at 220 to 380 and another galley at 400 to 560, both gaps are 20 and creation order still decides. I compare the gap before calling galleysContinue, so a candidate that cannot win is not tested further.

One case needs care. q may already have a chainNext, and the tail of its own chain has none, so that tail can pass the tests. linkGalleys undoes a link that closes a loop, and its result is ignored here, so q would end up unattached. Choosing by distance could make such a tail win over a usable galley that is created earlier, so the helper skips chainTail(q). This also helps where the tail comes first in the list today: q can now go on to another candidate.

The signature stays as it is, so the headline pass that calls attachAlignedGalleys needs no change. The tests that decide whether q is considered at all, and the alignment test on r, keep their present conditions. A test should pin the A, C, B creation order above, the equal-gap case, and a q whose own tail is level with it and nearer than another valid galley. It should also cover a page with a single candidate, where the result is the same as today unless that candidate is q's own tail, which yields no link either way.

@@ -43,6 +43,31 @@
       best = gap;
       found = p;
     }
+  }
+  return found;
+}
+
+// The galley nearest to Q sideways among those without a next one that are level with Q and that Q
+// may continue. Of two equally near, the one created first.
+DItem* nearestLevel(const GalleyInfo* info, DItem* q) {
+  const FPRect rq = readingRect(q);
+  // Q cannot follow the tail of its own chain: the link would close a loop.
+  const DItem* tail = chainTail(q);
+  float best = FLT_MAX;
+  DItem* found = nullptr;
+  for (int i = 0; i < info->count; ++i) {
+    DItem* r = info->items[i];
+    if (r == q || r == tail || r->galley.chainNext || !galleyFirstLine(r)) continue;
+    const FPRect rr = readingRect(r);
+    // R is passed over only when both edges differ by more than 5; a level top alone will do.
+    if (std::fabs(rr.bottom - rq.bottom) > kAligned && std::fabs(rr.top - rq.top) > kAligned) continue;
+    // R may lie on either side of Q; one that overlaps it sideways is at distance 0.
+    const float gap = std::fmax(0.0f, std::fmax(rq.left - rr.right, rr.left - rq.right));
+    if (gap >= best) continue;
+    int code = 0;
+    if (!galleysContinue(r, q, &code)) continue;
+    best = gap;
+    found = r;
   }
   return found;
 }
@@ -112,17 +137,6 @@
     chainMainFont(q, font, &size);
     // With a body size of 10, main sizes from 7 to 13 pass.
     if (std::fabs(size - body) > kBodySlack) continue;
-    const FPRect rq = readingRect(q);
-    for (int j = 0; j < info->count; ++j) {
-      DItem* r = info->items[j];
-      if (r == q || r->galley.chainNext || !galleyFirstLine(r)) continue;
-      const FPRect rr = readingRect(r);
-      // R is passed over only when both edges differ by more than 5; a level top alone will do.
-      if (std::fabs(rr.bottom - rq.bottom) > kAligned && std::fabs(rr.top - rq.top) > kAligned) continue;
-      int code = 0;
-      if (!galleysContinue(r, q, &code)) continue;
-      linkGalleys(r, q);
-      break;
-    }
+    if (DItem* r = nearestLevel(info, q)) linkGalleys(r, q);
   }
 }
